A form whose Position is poMainFormCenter should open over the host's window. Today it gets the same place as poScreenCenter: the middle of the primary screen, worked out once when its window is created. On a wide desktop or a second monitor, the dialog opens far from where the user is working. Whenever such a form goes from hidden to shown, centre it, menu bar included, over the window behind Application->Handle() and keep it on that window's screen. If that window is unknown, hidden or minimised, placement stays as it is now. The other positions must not change.

TForm::createHandle tests position_ against poScreenCenter, poDesktopCenter and poMainFormCenter in one condition, and all three lead to the same arithmetic on the primary screen's availableGeometry. The host's window is already looked up a few lines earlier, through QWidget::find on Application->Handle(), but only to serve as the Qt parent of the new widget. So the code can find the window that poMainFormCenter refers to, yet it never uses that window's geometry.

Take a primary screen whose available area is 1920 by 1080 at the origin, a host window at x 1000, y 200 that measures 800 by 600, and a form of 400 by 300 without a menu. At present the form lands at left 760, top 390, whatever the host does. Centred over the host, it belongs at 1000 + 200 = 1200 and 200 + 150 = 350. If the host starts at x 1600 instead, the centred left is 1800, which would push the form past the right edge, so it is limited to 1920 - 400 = 1520, while top stays 350.

The moment of placement matters as much as the arithmetic. createHandle returns at once when the widget exists, so anything computed there happens once per window. A dialog that is kept and shown again would return to the spot where the host used to be. I therefore place the form in TForm::setVisible, after createHandle and before TWinControl::setVisible, when the form goes from hidden to shown. The window then appears in its final place, and DoShow still runs afterwards, so a show handler that sets its own bounds has the last word. The cost is that a dialog the user dragged aside is centred again at its next showing, which is what this position asks for.

I leave the screen arithmetic in createHandle alone. For poMainFormCenter it becomes the place the form has until it is shown, and the place it keeps when there is no usable host window. That preserves today's result when Application->Handle() is 0. It also means poScreenCenter and poDesktopCenter take exactly the path they take now, including for a form larger than the screen, which I do not want to start limiting there.

The lookup of the host's window is now needed in two places, so it moves into a small function in the anonymous namespace. createHandle keeps its rule that only a form owned by Application gets that window as its parent. Centring does not need that rule: a form with another owner should still open over the host, because the position says nothing about ownership.

Several cases must leave the form where it is. The host may be hidden or minimised, and then its geometry says nothing useful to the user. The form's widget may not be a window, either because the form lies in another control or because its widget was docked elsewhere; moving it by global coordinates would then be wrong, so I check isWindow. If the form is itself the window behind the handle, it is not yet visible when it is being placed, so the visibility check covers that case as well.

For the size I use the widget's own width and height rather than Width() and Height(), because the widget also contains the menu bar, and the form's Height is only its client area. Both geometries exclude the window frame, which belongs to the window manager, so the limit to the screen applies to the window without its frame. The left and top limits are applied last, so a form larger than the screen still shows its top left corner. This uses std::min beside std::max, so I include <algorithm> explicitly.

A test should give the application the handle of a visible plain widget, show a poMainFormCenter form and compare Left and Top with the centred values. It should then hide the form, move the host, show the form again and expect the new place. Further cases are a host near the screen edge, a hidden host, and a poScreenCenter form that ignores the host. The test has to set the handle back to 0 at the end, since Application is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Application.h"
@@ -165,6 +166,35 @@
   return nullptr;
 }
 
+// The host's window (Application->Handle()), or null when the handle is not known or is
+// no widget of this process.
+QWidget* hostWindow() {
+  if (Application->Handle() == 0) return nullptr;
+  return QWidget::find(static_cast<WId>(Application->Handle()));
+}
+
+// Centres the form's window, menu bar included, over the host's window and keeps it
+// (without its frame) on that window's screen. Leaves the form where it is when the host's
+// window is unknown, hidden or minimised, or when the form is no window of its own.
+void centreOverHost(TForm* form) {
+  const QWidget* window = form->widget();
+  const QWidget* found = hostWindow();
+  if (!window || !window->isWindow() || !found) return;
+  const QWidget* host = found->window();
+  if (!host->isVisible() || host->isMinimized()) return;
+  const QRect over = host->geometry();
+  int left = over.x() + (over.width() - window->width()) / 2;
+  int top = over.y() + (over.height() - window->height()) / 2;
+  if (const QScreen* screen = host->screen()) {
+    // The left and top limits come last: a form larger than the screen shows its top left
+    // corner.
+    const QRect area = screen->availableGeometry();
+    left = std::max(std::min(left, area.x() + area.width() - window->width()), area.x());
+    top = std::max(std::min(top, area.y() + area.height() - window->height()), area.y());
+  }
+  form->setBounds(left, top, form->Width(), form->Height());
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -240,10 +270,9 @@
     TWinControl::createHandle();
     return;
   }
-  QWidget* ownerWindow = nullptr;
-  if (Owner() == Application && Application->Handle() != 0)
-    ownerWindow = QWidget::find(static_cast<WId>(Application->Handle()));
-  createWidgetIn(ownerWindow);
+  createWidgetIn(Owner() == Application ? hostWindow() : nullptr);
+  // A poMainFormCenter form moves over the host's window when it is shown; the screen's
+  // centre is its place until then, and when there is no host window to see.
   if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
       position_ == TPosition::poMainFormCenter) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -274,6 +303,8 @@
 void TForm::setVisible(bool visible) {
   const bool wasVisible = Visible();
   if (visible) createHandle();
+  // Done at every showing, as the host's window may have moved since the last one.
+  if (visible && !wasVisible && position_ == TPosition::poMainFormCenter) centreOverHost(this);
   TWinControl::setVisible(visible);
   if (visible && !wasVisible) DoShow();
 }
